The shared body of the legalizer benchmarks is harder to read than it should be. The code that spreads the atoms over the chip map sits in the middle of it. That code states the number of atoms per LAB twice as a bare 16 and works out the LAB position separately for the column and the row. Resetting the MX ids of all atoms is written out twice, and so is the atom count as a double. Please state each of these once, so that the benchmark body reads as setup, measurement and report. Atom locations, measured work, benchmark names and counters must stay as they are.

The function `legalize` does three jobs in one body. It prepares a netlist with locations, runs the measured loop, and fills in the counters. The preparation is the densest part, because the placement arithmetic is written inline between `init_chip_map(0)` and the construction of the `RUVE_LEGALIZER`. A reader who wants to know what is measured first has to work through column and row formulas that have nothing to do with the measurement.

The formulas repeat themselves. The column is `int(atoms.size() / 16) % chip_map->get_width()`, and the row is `int(atoms.size() / (16 * size_t(chip_map->get_width()))) % chip_map->get_height()`. Both start from the same quantity, the index of the LAB that the next atom goes into, but neither names it. The number 16 stands in both, so changing the density in one place alone would silently give a different layout. I want one named constant, `ATOMS_PER_LAB`, and one local `lab` from which the column and the row both follow.

The row formula becomes `lab / width % height`. This is equal to the present one, because dividing a non-negative integer by 16 and then by the width, rounding down each time, gives the same result as dividing once by their product. With a width of 20 and a height of 30, for example, the atom at index 1000 now gets column 62 % 20 = 2 and row 1000 / 320 = 3. Under the new lines `lab` is 62, so the column is 2 and the row is 62 / 20 = 3. For index 10000 the present lines give column 5 and row 31 % 30 = 1, and the new ones start from `lab` 625 and also give 5 and 1. The wrap-around at the bottom of the grid is therefore preserved too.

I move the placement into a function `place_atoms` that returns the atoms in netlist order, since the vector is a by-product of the same walk and its size drives the location. Splitting this into one function that collects and another that places would need a second loop for no gain. The function takes the `RUVE_HOST_COMPILE` rather than a netlist, so the walk over `*compile.get_netlist()` keeps its present form and I need no assumption about the exact type that `get_netlist` returns. The width and height are read once before the loop. Recording a location should not change the grid's dimensions, and `RUVE_CHIP_MAP` offers them as plain const getters.

The second repetition is the loop that calls `cut->set_mx_id(node, -1)` for every atom. It appears once between `PauseTiming` and `ResumeTiming` and once more at the end of the function. The first makes every id stale before a first-call iteration. The last one probably exists because the atom legalizer's ids can outlive this benchmark's netlist, so I keep it where it is, after the counters. Both become calls to `clear_mx_ids`. The call inside the loop stays between the pause and the resume, so the clearing still falls outside the measured time.

The third repetition is small: `static_cast<double>(atoms.size())` is written for the `atoms` counter and again for `atoms/s`. A local `atom_count` serves both and lets the rate counter fit on one line. The counter names and the `kIsIterationInvariantRate` flag do not change, so anything that reads the output gets the same fields.

I also considered folding the small `BM_` wrappers that follow `legalize` into captured arguments. That would normally alter the reported benchmark names, and someone may compare results by name across runs. The wrappers are one line each, so the saving would not justify that risk, and I leave them alone. I also leave the `first_call` flag as it is, because it selects just one branch inside the loop.

The edge cases are few. An empty netlist gives an empty vector, no location is recorded, and `clear_mx_ids` does nothing, as now. A grid with a width of zero would divide by zero in both forms as soon as there is an atom, so nothing gets worse there. The conversion to `int` now happens once, on the index divided by 16, which is exactly the value the column formula already converts. The vector can be const in `legalize`, because nothing after the placement changes it.

There is no separate test to write for a benchmark body. What should be checked is that the file still builds and that each benchmark reports the same `atoms` and `legalized` counters as before. Should a unit check of the layout ever be wanted, it would pin the index-to-location mapping at a LAB boundary, such as indices 15 and 16, and at the first index that wraps past the last row.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Atoms given to one LAB of the chip map before the next LAB is begun.
+constexpr size_t ATOMS_PER_LAB = 16;
+
+// Gives every atom of the netlist a chip-map location, LAB after LAB along
+// the rows (from the first LAB again once the grid is full); the atoms in
+// netlist order.
+std::vector<CDB_ATOM_NODE*> place_atoms(RUVE_HOST_COMPILE& compile, RUVE_CHIP_MAP* chip_map) {
+    const int width = chip_map->get_width();
+    const int height = chip_map->get_height();
+    std::vector<CDB_ATOM_NODE*> atoms;
+    for (CDB_ATOM_NODE* node : *compile.get_netlist()) {
+        const int lab = int(atoms.size() / ATOMS_PER_LAB);
+        RUVE_LOC location;
+        location.x_loc = lab % width;
+        location.y_loc = lab / width % height;
+        chip_map->set_node_location(node->get_id(), location);
+        atoms.push_back(node);
+    }
+    return atoms;
+}
+
+// Resets the stored MX id of every atom to -1.
+void clear_mx_ids(CUT_ATOM_DORREL_LEGALIZER* cut, const std::vector<CDB_ATOM_NODE*>& atoms) {
+    for (CDB_ATOM_NODE* node : atoms) cut->set_mx_id(node, -1);
+}
+
 void legalize(benchmark::State& state, const char* file, bool first_call) {
     std::unique_ptr<CDB_ATOM_NETLIST> netlist = bench_import(state, file, 27);
     if (!netlist) return;
@@ -36,15 +62,7 @@
         return;
     }
     api->init_chip_map(0);
-    RUVE_CHIP_MAP* chip_map = api->get_fsyn_chip_map();
-    std::vector<CDB_ATOM_NODE*> atoms;
-    for (CDB_ATOM_NODE* node : *compile.get_netlist()) {
-        RUVE_LOC location;
-        location.x_loc = int(atoms.size() / 16) % chip_map->get_width();
-        location.y_loc = int(atoms.size() / (16 * size_t(chip_map->get_width()))) % chip_map->get_height();
-        chip_map->set_node_location(node->get_id(), location);
-        atoms.push_back(node);
-    }
+    const std::vector<CDB_ATOM_NODE*> atoms = place_atoms(compile, api->get_fsyn_chip_map());
     RUVE_LEGALIZER legalizer(api);
     legalizer.legalize_netlist();
     CUT_ATOM_DORREL_LEGALIZER* cut = api->get_atom_legalizer();
@@ -52,17 +70,17 @@
     for (auto _ : state) {
         if (first_call) {
             state.PauseTiming();
-            for (CDB_ATOM_NODE* node : atoms) cut->set_mx_id(node, -1);
+            clear_mx_ids(cut, atoms);
             state.ResumeTiming();
         }
         legalized = legalizer.legalize_netlist();
         benchmark::DoNotOptimize(legalized);
     }
-    state.counters["atoms"] = static_cast<double>(atoms.size());
+    const double atom_count = static_cast<double>(atoms.size());
+    state.counters["atoms"] = atom_count;
     state.counters["legalized"] = legalized;
-    state.counters["atoms/s"] =
-        benchmark::Counter(static_cast<double>(atoms.size()), benchmark::Counter::kIsIterationInvariantRate);
-    for (CDB_ATOM_NODE* node : atoms) cut->set_mx_id(node, -1);
+    state.counters["atoms/s"] = benchmark::Counter(atom_count, benchmark::Counter::kIsIterationInvariantRate);
+    clear_mx_ids(cut, atoms);
 }
 
 void BM_LegalizeFirstCallVgaLcd(benchmark::State& state) { legalize(state, "vga_lcd_k6.blif.gz", true); }
